The controller kind tests only cover a gamepad directly followed by a guitar on the slot's own user. Add the cases around unplugging and around other users: the same kind coming back must not make the game ask again, a different kind after a gap must make it ask exactly once, and a change on one user must leave the other users' slots alone. The tests' simulated change should also count as exactly one when the user was seen on a guitar before, because otherwise results depend on what ran earlier in the process.

`ChangeKind` reports a gamepad and then a guitar on one user, and its comment promises one change. The kinds are kept process-wide, and a report counts as a change when the kind differs from the user's last known one. The promise therefore holds only while the gamepad report itself counts nothing, which depends on what the process saw on that user before.

Take user 1 when it was last seen on a guitar. With the present helper, the gamepad report differs from the guitar and counts one change, and the guitar report then counts a second. `TakeDeviceKindChange(1)` would answer true twice. A test that expects a single question could then find another change waiting. There are only four users, so any new case has to reuse one that another test already played on, and the helper has to be right before I add cases.

I want a small helper that reports a starting kind and then takes changes until none is left. `ChangeKind` can call it with the gamepad and then report the guitar. For user 1 coming from a guitar, the gamepad report still counts one change, but that change is taken immediately, so only the guitar's change remains. For a user that already had a gamepad, the result is the same single change. The loop ends because `TakeDeviceKindChange` answers true once per change and false when none is left.

I considered clearing the counts in `SetUp` instead. That would remove leftovers but not the last known kind, so the first report inside `ChangeKind` could still count. Giving every test its own user does not work either, because the case about separate users needs all four at once. Setting the starting kind where a test needs it solves both problems, and the new cases can use the same helper when they do not want a guitar to follow.

The unplug cases follow from how the runtime treats `DeviceKind::None`: the last kind stays known while nothing is connected. With user 1 on a gamepad, reporting `None` and then `Gamepad` must leave a slot in state 2 at 2, with no info line. I run the slot after each report, so that a question caused by the unplug itself is not mistaken for one caused by the return. With user 2, the sequence gamepad, `None`, guitar counts one change: the first run answers 1, and after the state is stored as 2 again, the next run answers 2. The info log then holds one line.

For separate users, all four start on a gamepad and only user 3 gets a guitar. Slots of users 0, 1 and 2 in state 2 must stay at 2 and log nothing. User 3's slot must then answer 1. Running the untouched users first matters, because a hook that took the change from the wrong user would show up there, and the last check would also find the change gone. I leave out user numbers above 3, since the declarations do not say what the runtime does with them, and a test should not invent that rule.

The test with the setting off already checks that the change is still there to take. I add a second take that must answer false. With the present helper and a user last seen on a guitar, that second take would answer true, so this check pins the promise of exactly one change directly, without going through the hook.

I place the new cases before the song test. That test calls `StagefireBatch20Hook` under a `FakeClock`, and the time of the last batch probably outlives the test while the clock does not. A case that expects a question right afterwards could then depend on how the fake and real times compare. The note at the top of the tests should also say that the counts last for the whole process, so the next person to add a case starts from a known kind. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A slot whose kind of controller the game knows asks again when the runtime counted a change of kind
 // on its user; never during a song, and only from the known state, so no change is lost meanwhile.
+// The runtime keeps kinds and changes for the whole process, so a test first puts its user on a known kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,15 @@
         ppc::CallIndirect(ctx, base(), kControllerPort, 0x82400004);
         return Load(slot + kSeenOffset);
     }
-    // The runtime saw a gamepad, then a guitar, on `user`: one change.
+    // Leaves `user` last seen on `kind` with no change to take, whatever an earlier test did there.
+    static void StartWith(std::uint32_t user, DeviceKind kind) {
+        rex::input::NoteDeviceKind(user, kind);
+        while (rex::input::TakeDeviceKindChange(user)) {
+        }
+    }
+    // The runtime saw a gamepad, then a guitar, on `user`: exactly one change.
     static void ChangeKind(std::uint32_t user) {
-        rex::input::NoteDeviceKind(user, DeviceKind::Gamepad);
+        StartWith(user, DeviceKind::Gamepad);
         rex::input::NoteDeviceKind(user, DeviceKind::Guitar);
     }
     std::unique_ptr<PPCContext> context_ = rex::runtime::NewGuestContext();
@@ -80,6 +87,38 @@
     EXPECT_EQ(Run(Slot(1, 2)), 1u) << "the change was kept for the known state";
 }
 
+TEST_F(ControllerKinds, TheSameKindComingBackAsksNothing) {
+    StartWith(1, DeviceKind::Gamepad);
+    const std::uint32_t slot = Slot(1, 2);
+    rex::input::NoteDeviceKind(1, DeviceKind::None);
+    EXPECT_EQ(Run(slot), 2u) << "unplugged: the last kind stays known";
+    rex::input::NoteDeviceKind(1, DeviceKind::Gamepad);
+    EXPECT_EQ(Run(slot), 2u) << "plugged in again";
+    EXPECT_TRUE(Info().empty());
+}
+
+TEST_F(ControllerKinds, AnotherKindAfterAnUnplugAsksOnce) {
+    StartWith(2, DeviceKind::Gamepad);
+    rex::input::NoteDeviceKind(2, DeviceKind::None);
+    rex::input::NoteDeviceKind(2, DeviceKind::Guitar);
+    const std::uint32_t slot = Slot(2, 2);
+    EXPECT_EQ(Run(slot), 1u);
+    Store(slot + 228, 2);
+    EXPECT_EQ(Run(slot), 2u) << "the unplug is no change of its own";
+    EXPECT_EQ(Info().size(), 1u);
+}
+
+TEST_F(ControllerKinds, AChangeLeavesTheSlotsOfOtherUsersAlone) {
+    for (std::uint32_t user = 0; user < 4; ++user) StartWith(user, DeviceKind::Gamepad);
+    rex::input::NoteDeviceKind(3, DeviceKind::Guitar);
+    for (std::uint32_t user = 0; user < 3; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Run(Slot(user, 2)), 2u);
+    }
+    EXPECT_TRUE(Info().empty());
+    EXPECT_EQ(Run(Slot(3, 2)), 1u) << "the change was kept for its own user";
+}
+
 TEST_F(ControllerKinds, DuringASongTheChangeWaitsForTheFirstCallAfterIt) {
     stagefire::test::FakeClock clock;
     ChangeKind(0);
@@ -99,6 +138,7 @@
     EXPECT_EQ(Run(slot), 2u);
     EXPECT_TRUE(Info().empty());
     EXPECT_TRUE(rex::input::TakeDeviceKindChange(3)) << "the change was not taken";
+    EXPECT_FALSE(rex::input::TakeDeviceKindChange(3)) << "there was only the one";
 }
 
 }  // namespace
